Numbers from a till that are out of range do damage in the catalogue routes. A product, member or delivery id too large for the id type can wrap onto another record, so a confirmation may receive the wrong delivery. A negative or oversized id in a batch confirmation makes the whole call throw after earlier deliveries are already received. Receiving goods on top of a very high stock overflows.

Such ids should count as unknown, batch entries should be answered one by one, and stock should stop at its largest value. Rework price-and-stock into separate price and stock parts. Valid requests keep their answers.

The problem starts with how the routes turn a number from the request into an id. PriceAndStock reads "pid" and "cid" with NumberOf, which returns a long, and casts the result straight to Json::UInt. ConfirmAllocation does the same with "psaid". The cast checks nothing, so a number outside the range of Json::UInt is reduced modulo 4294967296 and the search continues with whatever value comes out.

A concrete value shows the effect. With a 64-bit long, "psaid" 4294967297 is 4294967296 plus 1, so the cast gives 1. FindAllocation then returns the delivery with id 1, and that delivery is received although the till named a different number. In PriceAndStock the same number as "pid" returns the price and stock of product 1. A fake cloud that answers a wrong id with a plausible success hides exactly the client mistake a test should expose.

The batch confirmation fails in a different way. It asks id.isIntegral() before calling id.asUInt(), but isIntegral only says that the value is a whole number. It is true for -1 and for 5000000000, and for both of them asUInt throws because the value does not fit. The check therefore lets through numbers that the next call cannot convert.

Timing makes that exception worse. Suppose "psas" is [3, -1, 4] and deliveries 3 and 4 both exist. Today entry 3 goes through ReceiveAllocation, then -1 throws, and entry 4 is never reached. Delivery 3 is received and its stock raised, yet the answers collected so far are lost with the exception. What the server sends for an exception from a handler still has to be checked, but it is probably not the cloud's usual error envelope.

The third case is the stock sum in ReceiveAllocation, which adds two int values. The stored stock can come from an upload, so a till can set it close to the largest int. With a stock of 2147483640 and a delivery of 24 the sum would be 2147483664, which is above 2147483647. Signed overflow is undefined behaviour in C++. In practice the figure usually turns into a large negative number, and the stock part of PriceAndStock then reports it as 0 because of its std::max.

I want a single rule for ids instead of a range check at each cast. FormId reads a form field into a long long and returns kNoId for anything below 1 or above the maximum of Json::UInt. EntryId does the same job for a JSON entry and uses isUInt, which checks the range as well as the type. FindById then does the search and returns null for kNoId, so the callers keep the null checks they already have.

Using 0 as the value for "no id" fits the rest of the program, where an id of 0 already marks an empty order. NumberOf also falls back to 0 for text that is not a number, so a missing field ends up in the same place. FindById has to reject 0 explicitly, because a record without an "id" member reads as 0 through asUInt and would otherwise match a request that carries no id at all. I considered std::optional, but FindAllocation takes a plain Json::UInt, and its declaration lives in a header that I want to leave alone.

For the batch I also considered catching the exception around each entry, or checking the whole array before the loop starts. A catch would treat a foreseeable input as an exceptional one and could hide other faults inside ReceiveAllocation. Refusing the whole array would go against the loop, which already treats an unusable entry like an unknown id and moves on to the next. With EntryId the entry -1 takes that same path, so in [3, -1, 4] deliveries 3 and 4 are received and -1 is answered like an id that does not exist.

The change from isIntegral to isUInt does not narrow what works today. A value such as 3.0 passes both checks and still converts to 3. Text such as "3" fails both checks and is still treated as unknown. The entries whose outcome changes are the whole numbers that asUInt would have refused with an exception.

For the stock I add in long long and clamp the sum to the range of int, so 2147483640 plus 24 is stored as 2147483647, while 10 plus 24 still gives 34. Storing a wider number would avoid the limit here, but PriceAndStock reads the stock with asInt, and that call would then throw. Refusing the delivery would be wrong too, because its goods have arrived and its record is already marked as received when the sum is made. The reported addStock stays the delivery's own count, even when the stored figure rises by less.

PriceAndStock contains two of the three searches and also builds both parts of its reply, so it changes the most. Once the searches are single calls, what remains is the choice of parts and the construction of each one. I move the construction into MemberPrice and RegionStock, which take the records they read as const references. The route then shows only its rules: an unknown product fails, an unknown member fails when a price is asked for, and each flag adds its own part.

That move must not alter any figure. The multiplication by 95 stays ahead of the division by 100, so a price of 2800 still gives 2660 and 333 still gives 316. The address still comes from the first station, or is empty when there is none, and a negative stock is still reported as 0. One detail of the search does differ: the present loops over products and members keep the last match, while FindById returns the first. Ids are unique within a list, so both should find the same record.

FindById takes a mutable vector because the confirmations modify the record it returns. Its comparison receives each record as const, which matters with JsonCpp: operator[] on a non-const value inserts a missing key as null. The present loop in FindAllocation uses a non-const reference and would add such a key to a delivery that lacks "id". The const parameter avoids that, and PriceAndStock stores the result in a const pointer because it only reads.

Tests should pin down each out-of-range case next to a valid one. A single confirmation with "psaid" 4294967297 should answer 10010 and leave delivery 1 unreceived, and the same number as "pid" should answer 10010 as well. A batch with -1 and 5000000000 between two valid ids should return four answers and receive both valid deliveries. Uploading a stock of 2147483640 and then receiving 24 should leave 2147483647. A price-and-stock request with both flags and valid ids should return the same reply as today.

@@ -3,12 +3,78 @@
 // member's price and the stock of a region, and the deliveries of stock to the
 // station with their confirmation, which adds to the product's stock.
 #include <algorithm>
+#include <limits>
 
 #include "testing/fake_cloud/demo_data.h"
 #include "testing/fake_cloud/demo_json.h"
 #include "testing/fake_cloud/demo_shop_state.h"
 
 namespace pelk::testing::demo {
+
+namespace {
+
+// The id that names no record: the shop's ids start at 1. FormId and EntryId give it for
+// everything that cannot be an id, and FindById finds nothing for it.
+constexpr Json::UInt kNoId = 0;
+
+// The id in a form field. A number below 1 or too large for an id gives kNoId: a cast alone would
+// wrap it, and 4294967297 would then name the record with id 1.
+Json::UInt FormId(const RecordedRequest& request, const char* name) {
+  const long long number = NumberOf(FormText(request, name));
+  if (number < 1 || number > std::numeric_limits<Json::UInt>::max()) return kNoId;
+  return static_cast<Json::UInt>(number);
+}
+
+// The id in an entry of a JSON array. isUInt checks the range too, which isIntegral does not:
+// asUInt throws for a negative number and for one that is too large.
+Json::UInt EntryId(const Json::Value& entry) {
+  return entry.isUInt() ? entry.asUInt() : kNoId;
+}
+
+// Returns the stored record itself, not a copy; null when no record has the id.
+Record* FindById(std::vector<Record>& records, Json::UInt id) {
+  // A record without an "id" reads as 0, so kNoId must not get as far as the comparison.
+  if (id == kNoId) return nullptr;
+  // The record is const in the comparison, so a missing key does not get added to it.
+  const auto found = std::find_if(records.begin(), records.end(), [id](const Record& record) {
+    return record.json["id"].asUInt() == id;
+  });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// The stock after a delivery. A till may have uploaded a figure close to the largest int, so the
+// sum is made in a wider type and stops at the limits of int.
+int RaisedStock(int stock, int count) {
+  const long long sum = static_cast<long long>(stock) + count;
+  return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The price part of a price-and-stock reply: what the member pays for the product, beside the
+// member's name, class and points.
+Json::Value MemberPrice(const Record& product, const Record& member) {
+  Json::Value price(Json::objectValue);
+  price["name"] = member.json["display"];
+  price["vip"] = member.json["class"];
+  price["point"] = member.json["point"];
+  // Whole-number arithmetic that rounds down: 2800 gives 2660 and 333 gives 316. The
+  // multiplication must come first, since 95 / 100 alone is 0.
+  price["price"] = product.json["price"].asInt() * 95 / 100;  // members pay 95 %
+  return price;
+}
+
+// The stock part of a price-and-stock reply.
+Json::Value RegionStock(const Record& product, const std::vector<Record>& stations) {
+  Json::Value stock(Json::objectValue);
+  // One store: every region's stock is the shop's.
+  stock["address"] = stations.empty() ? "" : TextOf(stations[0].json, "address");
+  // An uploaded figure may be negative; it is reported here as 0 while the stored one stays as
+  // it is.
+  stock["stock"] = std::max(0, product.json["stock"].asInt());
+  return stock;
+}
+
+}  // namespace
 
 ScriptedReply ShopState::ListProducts(const RecordedRequest& request) {
   return Page(request, "products", Changed(request, data.products));
@@ -61,33 +127,15 @@
 // neither flag the reply is an empty object. The member is looked up only for a price, but an
 // unknown one fails the whole call, stock included.
 ScriptedReply ShopState::PriceAndStock(const RecordedRequest& request) {
-  const Json::UInt pid = static_cast<Json::UInt>(NumberOf(FormText(request, "pid")));
-  const Record* product = nullptr;
-  for (const Record& p : data.products)
-    if (p.json["id"].asUInt() == pid) product = &p;
+  const Record* product = FindById(data.products, FormId(request, "pid"));
   if (!product) return ErrorReply(10010, "商品不存在");
   Json::Value reply(Json::objectValue);
   if (FormText(request, "qprice") == "1") {
-    const Json::UInt cid = static_cast<Json::UInt>(NumberOf(FormText(request, "cid")));
-    const Record* member = nullptr;
-    for (const Record& m : data.members)
-      if (m.json["id"].asUInt() == cid) member = &m;
+    const Record* member = FindById(data.members, FormId(request, "cid"));
     if (!member) return ErrorReply(10010, "会员不存在");
-    Json::Value& price = reply["price"];
-    price["name"] = member->json["display"];
-    price["vip"] = member->json["class"];
-    price["point"] = member->json["point"];
-    // Whole-number arithmetic that rounds down: 2800 gives 2660 and 333 gives 316. The
-    // multiplication must come first, since 95 / 100 alone is 0.
-    price["price"] = product->json["price"].asInt() * 95 / 100;  // members pay 95 %
-  }
-  if (FormText(request, "qstock") == "1") {
-    // One store: every region's stock is the shop's.
-    reply["stock"]["address"] = data.stations.empty() ? "" : TextOf(data.stations[0].json, "address");
-    // An uploaded figure may be negative; it is reported here as 0 while the stored one stays as
-    // it is.
-    reply["stock"]["stock"] = std::max(0, product->json["stock"].asInt());
-  }
+    reply["price"] = MemberPrice(*product, *member);
+  }
+  if (FormText(request, "qstock") == "1") reply["stock"] = RegionStock(*product, data.stations);
   return JsonReply(reply);
 }
 
@@ -122,7 +170,8 @@
   // A delivery of 24 takes a stock of 10 to 34. If the product is not found, the delivery still
   // counts as received and addStock still reports its count.
   if (Record* product = Find(data.products, "guid", TextOf(a, "productGuid"))) {
-    product->json["stock"] = product->json["stock"].asInt() + count;
+    // The stored figure may stop at its limit; addStock is the delivery's own count even then.
+    product->json["stock"] = RaisedStock(product->json["stock"].asInt(), count);
     product->updatedAt = now;
   }
   result["errCode"] = 0;
@@ -136,13 +185,11 @@
 // Returns the stored record itself, not a copy, because the callers change it through the pointer;
 // null when no delivery has the id.
 Record* ShopState::FindAllocation(Json::UInt id) {
-  for (Record& allocation : data.allocations)
-    if (allocation.json["id"].asUInt() == id) return &allocation;
-  return nullptr;
+  return FindById(data.allocations, id);
 }
 
 ScriptedReply ShopState::ConfirmAllocation(const RecordedRequest& request) {
-  Record* allocation = FindAllocation(static_cast<Json::UInt>(NumberOf(FormText(request, "psaid"))));
+  Record* allocation = FindAllocation(FormId(request, "psaid"));
   if (!allocation) return ErrorReply(10010, "进货记录不存在");
   const Json::Value result = ReceiveAllocation(*allocation);
   // A refusal has no addStock, so it leaves here as an error reply that carries the delivery.
@@ -164,8 +211,10 @@
   if (!sent["psas"].isArray()) return ErrorReply(10006, "无效参数");
   Json::Value answers(Json::arrayValue);
   for (const Json::Value& id : sent["psas"]) {
-    // An entry that is not a whole number is treated like an unknown id.
-    Record* allocation = id.isIntegral() ? FindAllocation(id.asUInt()) : nullptr;
+    // An entry that cannot be an id (not a whole number, below 1 or too large) is treated like an
+    // unknown id. It must not throw: the deliveries before it are already received, and the till
+    // would lose their answers.
+    Record* allocation = FindAllocation(EntryId(id));
     Json::Value answer(Json::objectValue);
     if (allocation) {
       answer = ReceiveAllocation(*allocation);
